The two buttons of the confirmation card are awkward to use without a mouse. Neither button's style says how it looks with keyboard focus, so it is hard to tell which answer is about to be given, and whether Enter presses the focused button is left to the platform. The confirm button also does not react to the pointer, although cancel does. We want a clear focus mark on both buttons, Enter to give the focused button's answer, and a hover shade on confirm. These questions often guard deletions, so the choice must be obvious. Button sizes, object names and answers should stay as they are.

The constructor builds the cancel and confirm buttons one after the other, each with its own object name, cursor, minimum height of 40 and style sheet. The cancel sheet has a base rule and a `:hover` rule. The confirm sheet has a base rule only. Neither has a `:focus` rule, so the sheets say nothing about which button holds the keyboard focus. Whatever mark appears comes from the base style, at most a thin focus rectangle, and that is weak on a filled button with rounded corners.

Enter has a different cause. A `QPushButton` clicks on Enter or Return when its auto-default property is on, and Qt turns that on by itself only for buttons inside a `QDialog`. This card is a plain `QWidget`, and so is the `OverlayDialog` that holds it. Without the property, the key falls through to `QAbstractButton`, which accepts Space and, beyond that, whatever the platform theme lists as button keys. So the same card may answer to Enter on one desktop and ignore it on another. Calling `setAutoDefault(true)` on both buttons settles this. The alternative is a `keyPressEvent` override in `ConfirmDialog`, but that needs a declaration in the header and would rebuild something the button already does.

For the mark I use a two pixel border in a `:focus` rule. A wider border would normally make the button grow and push its neighbour, so the padding has to give the width back. Cancel has a 1px border and 8px by 18px padding, and with focus it gets a 2px border and 7px by 17px padding. That is 9px vertically and 19px horizontally on each side in both states. Confirm has no border, so its focused padding becomes 6px by 16px, which with the 2px ring again makes 8px and 18px. I also set `outline: none` in the focus rule, so the base style does not draw its own rectangle inside the ring.

The ring colours differ on purpose. The theme describes its primary blue as the colour for focus rings, and on the white cancel button it stands out well. The confirm button's fill comes from the caller through `confirmColor`, and a blue ring would vanish on a blue fill. The theme also has a gold that the shell uses for focus, and gold separates from both the danger red and the dark accent. It is closer to the warning orange, though still lighter than that fill. I prefer this to computing a ring from the fill, because a fixed theme colour is easier to recognise and to change.

The hover shade does have to be derived from `confirmColor`. Always darkening it works for the reds and greens, but a dark accent fill would barely change. So a fill with a lightness below 80 goes through `lighter(130)`, and any other fill goes through `darker(112)`. Pure black stays black, because `lighter` scales the value and zero remains zero. I accept that, since the pointing hand cursor still applies and black is an unlikely choice for this button.

Take a question named "remove" with `confirmColor` #DC2626. Today `removeConfirm` has the same red fill whether or not the pointer is over it, and Enter on it while focused is left to the platform. With the new sheet its lightness is 129, so the hover fill is darker, with the red channel going from 220 to about 196. Focus puts a gold ring around it, and Enter emits `answered(true)`. With #243642 the lightness is 51, so the hover fill is lighter instead, and the blue channel goes from 66 to about 85.

Both buttons now share a cursor, a minimum height and the auto-default setting, so I create them through one small helper, and the two sheets get functions of their own. The constructor then says only what differs: text, name and look. The object names must come out exactly as before, because the header documents them, and tests probably find the buttons by them. The `clicked` connections stay, so an answer by Enter takes the same route as one by mouse, and the callers of `ask()` still receive the same bool.

A held Enter key can click more than once, because auto-repeat is not filtered on this route. That does no harm to the result, since `OverlayDialog::done()` takes effect only once. Which control holds the focus when the card opens is up to `OverlayDialog`, and I leave that alone. If it is cancel, a repeated Enter from the page underneath answers no, which is the safe side.

A test should build a `ConfirmDialog`, focus each button in turn, send Return and the keypad's Enter, and expect one `answered` per key press with false for cancel and true for confirm. It should also compare each button's size hint with and without focus, since the padding arithmetic is the part most easily broken later. Space and a mouse click deserve the same check on the emitted value. The hover shade is best checked by eye on one light and one dark fill.

@@ -2,11 +2,14 @@
  * Builds a question card with two buttons and lets a coroutine wait for the answer. Both buttons
  * end in the one answered() signal, and the card does not close itself. ask() ties that signal to
  * an overlay dialog, suspends until the dialog is done and turns its result into a bool.
+ * The buttons work from the keyboard too: the focused one wears a ring, and Enter or Space
+ * gives its answer.
  */
 #include "core/widgets/confirm_dialog.h"
 
 #include "core/ui/layout_kit.h"
 #include "core/ui/text_look.h"
+#include "core/ui/theme_roles.h"
 #include "core/widgets/overlay_dialog.h"
 #include "core/widgets/widget_colors.h"
 
@@ -19,6 +22,50 @@
 namespace orvella {
 
 namespace wc = widget_colors;
+
+namespace {
+
+// A fill under the pointer: a dark one gets lighter and any other one darker, so that the step
+// can be seen on both.
+QColor hoverShade(const QColor& fill)
+{
+    return fill.lightness() < 80 ? fill.lighter(130) : fill.darker(112);
+}
+
+// In both sheets the focused padding gives back what the ring takes, so a button keeps its size
+// when the focus comes and goes.
+QString cancelSheet()
+{
+    return QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
+                          " border-radius: 10px; padding: 8px 18px; font-weight: 600; }"
+                          "QPushButton:hover { background: #F8FAFC; }"
+                          "QPushButton:focus { border: 2px solid %3; padding: 7px 17px; outline: none; }")
+        .arg(wc::kInk.name(), wc::kBorder.name(), wc::kPrimary.name());
+}
+
+// The ring is gold here, because the fill is the caller's and may be the primary blue itself.
+QString confirmSheet(const QColor& fill)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
+                          " padding: 8px 18px; font-weight: 600; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:focus { border: 2px solid %3; padding: 6px 16px; outline: none; }")
+        .arg(fill.name(), hoverShade(fill).name(), ui::role::kGold.name());
+}
+
+QPushButton* answerButton(const QString& text, const QString& name, const QString& sheet, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    // Qt turns this on by itself only inside a QDialog. Without it, Enter is left to the platform.
+    button->setAutoDefault(true);
+    button->setStyleSheet(sheet);
+    return button;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmQuestion& question, QWidget* parent)
     : QWidget(parent)
@@ -43,21 +90,9 @@
     auto* row = new QHBoxLayout;
     // The stretch takes up the spare width, which pushes both buttons to the right edge.
     row->addStretch(1);
-    auto* cancel = new QPushButton(question.cancel, this);
-    cancel->setObjectName(question.name + QStringLiteral("Cancel"));
-    cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setMinimumHeight(40);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
-                                         " border-radius: 10px; padding: 8px 18px; font-weight: 600; }"
-                                         "QPushButton:hover { background: #F8FAFC; }")
-                              .arg(wc::kInk.name(), wc::kBorder.name()));
-    auto* confirm = new QPushButton(question.confirm, this);
-    confirm->setObjectName(question.name + QStringLiteral("Confirm"));
-    confirm->setCursor(Qt::PointingHandCursor);
-    confirm->setMinimumHeight(40);
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                                          " padding: 8px 18px; font-weight: 600; }")
-                               .arg(question.confirmColor.name()));
+    auto* cancel = answerButton(question.cancel, question.name + QStringLiteral("Cancel"), cancelSheet(), this);
+    auto* confirm = answerButton(question.confirm, question.name + QStringLiteral("Confirm"),
+                                 confirmSheet(question.confirmColor), this);
     row->addWidget(cancel);
     row->addWidget(confirm);
     column->addSpacing(6);
